The race selection code repeats itself. When a race is calculated, the header, the result and the bracket section are started from two separate branches, one for a race with votes and one for a race without, so a step added to one is easily missed in the other. Finding a day or race again by its text is written three different ways, and the header labels are positioned by four copies of the same arithmetic. Please have each of these stated once, so later changes stay consistent. What the window shows for a day or race must stay as it is.

The main duplication is in `calcBtnClick`. Once `calculated` is known, the function splits into two paths. The path without votes hides the tabs and, for a real race, calls `showRaceHeader`, `showResult`, `showRaceHint` and `runBracketSection` before returning. The path with votes clears the hint, shows the tabs and the grid, and then calls the same header, result and bracket functions again, followed by `runReferenceSection`. Three of these calls belong to any race on screen, but nothing in the structure says so.

I want the branch to hold only what really differs. With votes, that is an empty hint, visible tabs and a grid without a selection. Without votes, it is hidden tabs, an early return when `race` is negative, and the hint from `noVotesHint`. After the branch, header, result and bracket section run once for both cases, and only `runReferenceSection` still depends on `calculated`. The shared part never runs with a negative `race`, because `calculated` can only be true when `race >= 0`, and the other branch returns for a negative one.

Take `race` 3 with votes. Today the hint is cleared, the tabs and grid are shown, and header, result, bracket and reference sections follow; the new code runs the same set. For `race` 3 without votes, both versions hide the tabs, set the no-votes hint, and run header, result and bracket section, but not the reference section. For `race` -1, both versions hide the tabs and do nothing more.

Two calls do change their relative order. Without votes, the hint is set before the header and result instead of after them; with votes, `clearSelection` runs right after `grid->show()` instead of after `showResult`. A comment in this function says that nothing is painted inside a handler, so the user sees only the final state. The hint, the header and the grid selection are separate pieces of the window, and the header and result functions probably read neither of the others, though that is worth a quick check in their bodies. I considered keeping the exact order with further tests on `calculated`, but that would bring back the scattered conditions I want to remove.

The second repetition is finding an item by its text. `DateCombo` uses `findText` with `Qt::MatchExactly`, guarded so that an empty text gives -1. The race to keep in `showSelectedDay` has the same guard but searches `load.raceItems` with `indexOf` and casts the result. `lbRaceU` uses `findText` with no guard. All three want the index of the item that reads exactly this text, or -1, so one small function, `itemIndex`, can answer them.

The guard goes into `itemIndex`, because an empty text means that nothing was selected before. With the items "2005/04/16 東京 01R" and "2005/04/16 東京 02R", asking for the second gives 1 under the old and the new code, and asking for an empty text gives -1. The guard is new for `lbRaceU`, but it makes no difference there: that line is reached only after `selectRace` has accepted the index of `lbRace`, so its current text is a race item and not empty. A race that has left the list still gives -1, and `showSelectedDay` then falls back to `load.selection` as before.

In `showSelectedDay` the search moves from the loaded list to `lbRace`, which the same block fills from that list. Both searches are exact and case-sensitive and return the first match, so the index is the same. The search comes after the box for `load.problem`, but the box is modal and the selector holds those same items. The cast disappears as well, since `findText` already returns an `int`.

The third repetition is in `showRaceHeader`, where four `move` calls each compute the right edge of one label plus a gap and then repeat the moved label's own `y()`. Each label is named twice per line, so a copied line with only one name changed would still compile and put the label on the wrong row. A function `placeAfter`, taking the label, the label before it and the gap, leaves just the facts that differ. If `Label3D3` starts at x 10 and is 200 pixels wide, its right edge is 209 and `Label3D5` lands at 233, before and after.

The order of those four placements has to stay: `Label3D6` depends on the final position of `Label3D5`, and `Label3D14` on that of `Label3D6`. For that reason I keep four calls in sequence, directly after the `adjustSize` loop. Both functions go into the unnamed namespace, because they need nothing from `TMainForm` beyond the widgets passed in, and the class declaration can stay untouched.

No caller has to change, since the handlers keep their names and signatures; other windows and the tests drive `DateComboChange` and `lbRaceChange` directly. The cases worth pinning down are a switch from a race with votes to one without and back, checking hint, tabs and header each time, and a reload of the date list that keeps the selected day and race. A reload after that race has gone from the day should select the one the load proposes.

@@ -29,6 +29,20 @@
     "このレースの票数はまだ取得されていません。「速報票数」（または「自動更新」）で取得してください。");
 const QString kNoVotesRefreshing = QStringLiteral(
     "このレースの票数はまだ取得されていません。「自動更新」が発走時刻まで取得を続けます。");
+
+// The item of `selector` that reads exactly `text`; -1 when none does, or
+// when `text` is empty because nothing was selected.
+int itemIndex(const QComboBox* selector, const QString& text)
+{
+    return text.isEmpty() ? -1 : selector->findText(text, Qt::MatchExactly);
+}
+
+// Moves `label` along its own line to `gap` pixels after the right edge of
+// `before`, which must have its final place and size already.
+void placeAfter(Label3D* label, const Label3D* before, int gap)
+{
+    label->move(before->geometry().right() + gap, label->y());
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
         QSignalBlocker block(DateCombo);
         DateCombo->clear();
         DateCombo->addItems(dates);
-        DateCombo->setCurrentIndex(shownDay.isEmpty() ? -1 : DateCombo->findText(shownDay, Qt::MatchExactly));
+        DateCombo->setCurrentIndex(itemIndex(DateCombo, shownDay));
     }
     // The list stays empty; the user learns why, once.
     if (problem.isEmpty()) {
@@ -115,7 +129,7 @@
         PageControl1->show();
         if (!load.problem.isEmpty())
             tavek::MessageBox::unexpected(this, load.problem);
-        const int kept = race.isEmpty() ? -1 : int(load.raceItems.indexOf(race));
+        const int kept = itemIndex(lbRace, race);
         const int selection = kept >= 0 ? kept : load.selection;
         if (selection < 0)
             return;
@@ -142,7 +156,7 @@
         clearPairFigures();
         {
             QSignalBlocker block(lbRaceU);
-            lbRaceU->setCurrentIndex(lbRaceU->findText(lbRace->currentText(), Qt::MatchExactly));
+            lbRaceU->setCurrentIndex(itemIndex(lbRaceU, lbRace->currentText()));
         }
         lbRaceUChange();
         calcBtn->click();
@@ -179,27 +193,25 @@
         hideTabs();
         throw;
     }
-    if (!calculated) {
+    if (calculated) {
+        showRaceHint(QString());
+        PageControl1->show();
+        grid->show();
+        grid->clearSelection();
+    } else {
         hideTabs();
+        if (race < 0)
+            return;
         // The race card names the race; its votes come with the quick report.
-        if (race >= 0) {
-            showRaceHeader();
-            showResult(race);
-            showRaceHint(noVotesHint());
-            // The bracket board forgets its simulation as the win board did:
-            // a race without votes is another race all the same.
-            runBracketSection(race);
-        }
-        return;
-    }
-    showRaceHint(QString());
-    PageControl1->show();
-    grid->show();
+        showRaceHint(noVotesHint());
+    }
     showRaceHeader();
     showResult(race);
-    grid->clearSelection();
+    // Run without votes too: the bracket board forgets its simulation as the
+    // win board did, for such a race is another race all the same.
     runBracketSection(race);
-    runReferenceSection(race);
+    if (calculated)
+        runReferenceSection(race);
 }
 
 void TMainForm::showRaceHeader()
@@ -215,10 +227,10 @@
     for (Label3D* l : {Label3D2, Label3D3, Label3D5, Label3D6, Label3D12, Label3D14})
         l->adjustSize();
     // Each line flows on after the text before it, whatever the font's widths.
-    Label3D12->move(Label3D2->geometry().right() + 16, Label3D12->y());
-    Label3D5->move(Label3D3->geometry().right() + 24, Label3D5->y());
-    Label3D6->move(Label3D5->geometry().right() + 8, Label3D6->y());
-    Label3D14->move(Label3D6->geometry().right() + 16, Label3D14->y());
+    placeAfter(Label3D12, Label3D2, 16);
+    placeAfter(Label3D5, Label3D3, 24);
+    placeAfter(Label3D6, Label3D5, 8);
+    placeAfter(Label3D14, Label3D6, 16);
     Panel5->show();
 }
 
